In the message box code, `RunBox` handles its first and second button separately at each step: creating them, making their captions, showing them, mapping the pressed gadget to an answer and freeing the images. The ids 100 and 101 are repeated as bare numbers, and a one-button box still shows and frees a button 101 that it never added. Please give the buttons a single description that these steps share, so that they cannot drift apart. The layout, the returned indexes and the behaviour of Return, Escape and the window's close must stay as they are.

`RunBox` takes `first` and an optional `second` caption, and the fact that there may be two buttons leaks into every later step. `AddImageButton` and `MakeTextButtonImages` are each written twice, the second time behind `if (second)`. `SetGadgetState` and `FreeButtonImages` are also written twice, but without that condition. The event loop then compares the gadget id with 100 and 101, and asks `second ? 1 : 0` once for Escape and once for the close event.

The real weakness is that these places disagree. With `second` null, only id 100 is added, yet id 101 is still set to `GadgetShown` and its images are still freed. This probably does nothing, because a lookup by id should simply find no gadget, but the box relies on that tolerance for no reason. Anyone who changes an id or a step also has to find all the matching lines by eye.

`nButtons` already exists, but only the horizontal position uses it. I make it the one place where `second` decides anything, put the two captions in a small `labels` array, and let the id of a button be `kFirstButtonId` plus its index. One loop then adds, captions and shows each button, and another loop frees the images. The index that `RunBox` returns is the loop index, so the mapping back from a gadget is a subtraction instead of two comparisons.

I considered passing a `std::vector` of captions to `RunBox` instead of the two pointers. That would remove the null check as well, but it would change the signature and every call for a box that needs one or two buttons, as its comment says. Keeping the parameters confines the work to the body. I also leave the event loop inside `RunBox`, since moving it into a helper would relocate many lines without removing any repetition.

The positions must come out identical. For one button the present `bx` is `W - 16 - 1 * 101 + 8`, which is `W - 109`. For two buttons it is `W - 210`, and the second button sits at `bx + bw + 8`, which is again `W - 109`. With `step` equal to `bw + 8`, or 101, the loop places button 0 at `bx` and button 1 at `bx + step`, so both cases give the same coordinates.

The answers stay the same too. Take a question box with "Yes" and "No": a click on "No" reports a gadget with id 101, which gives 1 today through the second comparison and gives `101 - 100`, so 1, afterwards. Escape gives 1 today because `second` is set, and `lastButton` is `2 - 1`, also 1. In a box with only "Ok", Escape gives 0 today, and `lastButton` is `1 - 1`, again 0. The subtraction needs every gadget in the list to be one of the buttons, and that holds because the loop is what fills the list here. The close branch stays separate from the Escape branch, because only a close may reset `WindowClosing`.

One difference in order remains: today both buttons are added before either caption is made, while the loop finishes button 0 before it adds button 1. `MakeTextButtonImages` receives the list and an id, so it should only touch the button just added, but that is worth a look in its definition. For a one-button box, the calls with id 101 no longer happen. The comment above `RunBox` also gains a sentence about the keys, since "first" and "last" are now the terms the code itself uses.

No caller has to change. The existing tests already open a request box, expecting 1, and a question box with "Yes" and "No". A test that pins this down further would drive both kinds of box through a click on each button, Return, Escape and a close. It would check the answer each time, and check that `WindowClosing` is 0 after the close.

@@ -40,8 +40,14 @@
   lines.push_back(line);
 }
 
-// Shows the text with one or two buttons; returns the index of the button
-// pressed (0 first), or -1 when no window could be opened.
+// Gadget id of a box's first button; each further button has the next id, so
+// that id - kFirstButtonId is the index RunBox returns.
+constexpr int kFirstButtonId = 100;
+
+// Shows the text with one or two buttons (`second` null: one); returns the
+// index of the button pressed (0 first), or -1 when no window could be opened.
+// Return stands for the first button, Escape and the window's close for the
+// last.
 int RunBox(const std::u16string& caption, const std::u16string& text, int symbol,
            const char16_t* first, const char16_t* second) {
   EnsureFonts();
@@ -67,15 +73,17 @@
   if (!win) return -1;
   GadgetList* list = NewGadgetList(4);
   if (!list) { DestroyToolkitWindow(win); return -1; }
-  int bw = 93, by = H - 36;
-  int nButtons = second ? 2 : 1;
-  int bx = W - 16 - nButtons * (bw + 8) + 8;
-  AddImageButton(list, bx, by, bw, 24, 100, nullptr, nullptr, nullptr, nullptr);
-  if (second) AddImageButton(list, bx + bw + 8, by, bw, 24, 101, nullptr, nullptr, nullptr, nullptr);
-  MakeTextButtonImages(list, 100, first);
-  if (second) MakeTextButtonImages(list, 101, second);
-  SetGadgetState(list, 100, GadgetShown);
-  SetGadgetState(list, 101, GadgetShown);
+  const char16_t* const labels[] = {first, second};
+  const int nButtons = second ? 2 : 1;
+  const int lastButton = nButtons - 1;
+  const int bw = 93, step = bw + 8, by = H - 36;
+  const int bx = W - 16 - nButtons * step + 8;
+  for (int i = 0; i < nButtons; i++) {
+    const int id = kFirstButtonId + i;
+    AddImageButton(list, bx + i * step, by, bw, 24, id, nullptr, nullptr, nullptr, nullptr);
+    MakeTextButtonImages(list, id, labels[i]);
+    SetGadgetState(list, id, GadgetShown);
+  }
   BlitImage(win, SkinMessageSymbols[symbol], 18, 20, 68, 73, BlitRgb24 | BlitNoInvalidate, nullptr);
   uint32_t saved = GetFontColor(&GuiFont);
   SetFontColor(&GuiFont, Rgb3(ButtonTextColor));
@@ -92,22 +100,19 @@
     if (ev.kind == -1) {
       result = 0;  // a blocking wait only comes back empty when the display is gone
     } else if (ev.kind == EventLeftUp && ev.gadget >= 0) {
-      int id = list->gadgets[ev.gadget].id;
-      if (id == 100) result = 0;
-      if (id == 101) result = 1;
+      result = list->gadgets[ev.gadget].id - kFirstButtonId;
     } else if (ev.kind == EventKeyDown && ev.value == WsKeyReturn) {
       result = 0;
     } else if (ev.kind == EventKeyDown && ev.value == WsKeyEscape) {
-      result = second ? 1 : 0;
+      result = lastButton;
     } else if (ev.kind == EventClose) {
       WindowClosing = 0;  // the box's own close is not the program's
-      result = second ? 1 : 0;
+      result = lastButton;
     } else if (ev.kind == EventTick) {
       RefreshWindow(win);
     }
   }
-  FreeButtonImages(list, 100);
-  FreeButtonImages(list, 101);
+  for (int i = 0; i < nButtons; i++) FreeButtonImages(list, kFirstButtonId + i);
   FreeGadgetList(list);
   DestroyToolkitWindow(win);
   return result;
